The cache size benchmark covers only a portrait cache below its limit: 2,000 pictures of 3,000 bytes, which the check counts and leaves alone. The costlier case, where the total passes the limit and the check empties the folder, has no figure. We want one over the same number of files, so the two can be compared.

Both cache measurements should also be trustworthy. If the pictures cannot all be written, or there is no scratch folder, the benchmark should report an error instead of timing a smaller cache or touching the app's own cache.

The present benchmark, BM_CacheCheckOf2000Pictures, writes 2,000 files of 3,000 bytes and then times checkCacheSpace(dir, 0) over them. That is 6,000,000 bytes. PicCacheManager::kCacheLimitBytes is 10LL * 1024 * 1024, which is 10,485,760, so the total is always below the limit. Every timed pass therefore takes the same route: it adds up the sizes and returns.

At depth 0, checkCacheSpace has a second route. When the total is above the limit, it empties the folder through clearCacheDir. On that route the check also deletes every picture it has just counted, so it is probably the more expensive of the two. The drawing thread pays for it, because PicCacheManager belongs to that thread. This is the case I want a figure for, and nothing in the present measurement reaches it.

The new benchmark should differ from the old one in one respect only. I could go over the limit with 4,000 files of 3,000 bytes, but then the walk over the folder would double as well, and the difference between the two figures would mix counting with deleting. I keep 2,000 files and double their size to 6,000 bytes instead. The total becomes 12,000,000 bytes, which is above 10,485,760. The check reads sizes and not contents, so the gap between the two results is mostly the cost of emptying the folder.

Emptying has a consequence for the loop. Once a pass has run, the files are gone, and a second pass would count an empty folder. The files must be written again before every pass, and that work must not be timed. I put the filling between state.PauseTiming() and state.ResumeTiming(). Pausing has a small cost of its own, but it should be negligible next to deleting 2,000 files. The price is a longer wall-clock run, since each pass writes 12,000,000 bytes outside the measurement.

Both benchmarks now need the same filling step, so the existing write loop becomes a function, fillCache, which takes the folder and the picture size. The file names keep their form and are still appended directly to dir, so the requirement that dir ends in a separator moves into the comment of that function. getCacheDir returns a path ending in a slash, so both callers meet it.

While moving the loop I have to deal with how it treats failures. Today a null result from fopen is skipped silently, and the results of fwrite and fclose are ignored. Suppose fopen starts failing at i equal to 500. The folder then holds 500 files and 1,500,000 bytes, and the benchmark still reports a time under a name that promises 2000 pictures. With the new lines, fillCache returns false at that file, and the benchmark calls state.SkipWithError with "the cache could not be filled". A short fwrite or a failing fclose is treated the same way, because a full disk often shows up only there.

For the new benchmark such a silent shortfall would be worse. With 1,500 of the 2,000 heavy files, the total is 9,000,000 bytes, which is below the limit. The check would not empty anything, and the result would be a second measurement of the plain count under the wrong name. So the failure must stop the run, and I also compare the returned total with kCacheLimitBytes. A total at or below the limit, including the -1 for a folder that cannot be opened, ends the loop with an error.

The sizes only make sense in relation to the limit, and the limit lives in another header. If someone raised it to 20 MB, the heavy files would no longer pass it; if someone lowered it to 5 MB, the existing benchmark would empty its folder in the first pass and time an empty one from then on. Two static_asserts next to the constants tie both totals to PicCacheManager::kCacheLimitBytes, so a change of the limit stops the build here with a clear message. I make the byte sizes long long so that the products are compared in the same type as the limit, and fillCache casts to size_t only for the string it writes.

There is a second setup problem, and the new benchmark would make it heavier. The comment on the ScratchFolder constructor says that if no folder can be made, the writable folder is left as it was. FileAccess then falls back to a folder under the user's data directory. In that state the present cache benchmark writes its 2,000 files into the app's real cache and finally calls clearCacheDir on it, which would delete any portraits already stored there. A benchmark that empties the folder in every pass should not be allowed to do this at all.

I therefore give ScratchFolder a ready() query and put the decision in one helper, readyToWrite. It switches the log off, and when there is no scratch folder it marks the benchmark as skipped with an error and returns false. Both cache benchmarks return at once in that case, before they ask for the cache folder. Aborting the whole program would be simpler, but the portrait and ticker benchmarks store no pictures and can still give useful numbers. BM_PortraitNamesOfAListScreen keeps its plain scratch() call for that reason.

The calls to SkipWithError rely on how the benchmark library treats them. When it is called before a range-based loop, the loop body is not entered, so the existing benchmark can fall through to its clearCacheDir and remove a partial fill. Inside the loop it has to be followed by break, and after the loop the new benchmark clears the folder too. In a normal run that last call finds nothing to delete, but after a failed fill it keeps the leftover files out of the next benchmark's total.

With a working scratch folder and enough disk space, the existing benchmark does what it did before: the same 2,000 names, the same 3,000 bytes each, the same timed call and the same clearing afterwards. I keep its name, so results saved under it remain comparable. The new one is registered right after it as BM_CacheCheckThatEmpties2000Pictures, so the two figures appear next to each other in the report.

I considered making the size an argument of the existing benchmark. That would append the argument to its reported name, and the loop body would need a branch, because only the heavy case has to refill between passes. Refilling in the light case as well would lengthen that run for no benefit. Two short functions that share fillCache and readyToWrite are easier to read.

What has to hold afterwards is simple to check. A normal run reports both cache benchmarks without an error, and the scratch cache is empty after each of them. With the scratch folder made unavailable, both report "no scratch folder could be made" and the app's own cache is untouched. The limits themselves are pinned at compile time: 6,000,000 must not exceed kCacheLimitBytes, and 12,000,000 must.

@@ -1,6 +1,7 @@
 // Portraits and overlays on their busiest paths: the URLs and cache files of a list screen's 50
 // portraits (three sizes, the cache file and both fallbacks each), the cache size check over a cache of
-// 2,000 pictures, and the horn ticker taking 50 lines one after another.
+// 2,000 pictures, once below the limit and once above it, where the check empties the cache, and the
+// horn ticker taking 50 lines one after another.
 #include "data/DataManager.h"
 #include "engine/AutoreleasePool.h"
 #include "engine/FileAccess.h"
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The cache the size checks run over: always the same number of files, so that the two checks differ
+// only in whether the total passes the limit.
+constexpr int kCachedPictures = 2000;
+constexpr long long kLightPictureBytes = 3000;
+constexpr long long kHeavyPictureBytes = 6000;
+static_assert(kCachedPictures * kLightPictureBytes <= PicCacheManager::kCacheLimitBytes,
+    "the light pictures must stay within the cache limit");
+static_assert(kCachedPictures * kHeavyPictureBytes > PicCacheManager::kCacheLimitBytes,
+    "the heavy pictures must exceed the cache limit");
+
 // Callback for nftw. remove takes files as well as empty folders; a failure returns non-zero,
 // which stops the walk.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
@@ -28,7 +39,8 @@
 class ScratchFolder
 {
 public:
-    // If no folder can be made, m_path stays empty and the writable folder is left as it was.
+    // If no folder can be made, m_path stays empty and the writable folder is left as it was; the
+    // benchmarks that fill the cache are then skipped (see readyToWrite).
     ScratchFolder()
     {
         char pattern[] = "/tmp/dicebench.XXXXXX";
@@ -47,6 +59,9 @@
         }
     }
 
+    // Whether the folder could be made.
+    bool ready() const { return !m_path.empty(); }
+
 private:
     // Ends in a slash, or is empty when the folder could not be made.
     std::string m_path;
@@ -58,6 +73,18 @@
 {
     static ScratchFolder folder;
     return folder;
+}
+
+// Prepares a benchmark that fills and clears the cache. Without a scratch folder it would do so in the
+// app's own cache, so the benchmark is marked as failed instead and has to return.
+bool readyToWrite(benchmark::State& state)
+{
+    engine::setLogEnabled(false);
+    if (!scratch().ready()) {
+        state.SkipWithError("no scratch folder could be made");
+        return false;
+    }
+    return true;
 }
 
 void BM_PortraitNamesOfAListScreen(benchmark::State& state)
@@ -88,28 +115,70 @@
     state.SetItemsProcessed(state.iterations() * 50);
 }
 
+// Writes kCachedPictures files of the given size. The file names are appended directly to dir, so it
+// has to end in a separator. False as soon as a file could not be written whole: a smaller cache must
+// not be measured as the full one.
+bool fillCache(const std::string& dir, long long pictureBytes)
+{
+    const std::string bytes(static_cast<size_t>(pictureBytes), 'p');
+    for (int i = 0; i < kCachedPictures; ++i) {
+        FILE* file
+            = std::fopen((dir + std::to_string(i) + "_pic_" + std::to_string(i) + "_s.jpeg").c_str(), "wb");
+        if (file == nullptr) {
+            return false;
+        }
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Buffered bytes may fail to reach the disk only here.
+        if (std::fclose(file) != 0 || !written) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_CacheCheckOf2000Pictures(benchmark::State& state)
 {
-    scratch();
-    engine::setLogEnabled(false);
+    if (!readyToWrite(state)) {
+        return;
+    }
     PicCacheManager* cache = PicCacheManager::getInstance();
     const std::string dir = cache->getCacheDir();
-    // 2,000 files of 3,000 bytes put 6,000,000 bytes into the folder. The file names are appended
-    // directly to dir, so it has to end in a separator.
-    const std::string bytes(3000, 'p');
-    for (int i = 0; i < 2000; ++i) {
-        FILE* file
-            = std::fopen((dir + std::to_string(i) + "_pic_" + std::to_string(i) + "_s.jpeg").c_str(), "wb");
-        if (file != nullptr) {
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
-        }
+    // After an error the loop is not entered, and the clearing below removes what was written.
+    if (!fillCache(dir, kLightPictureBytes)) {
+        state.SkipWithError("the cache could not be filled");
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(cache->checkCacheSpace(dir, 0));
     }
     // The library may run this function several times to settle the iteration count, so the folder
     // is cleared after each run.
+    PicCacheManager::clearCacheDir(dir);
+}
+
+void BM_CacheCheckThatEmpties2000Pictures(benchmark::State& state)
+{
+    if (!readyToWrite(state)) {
+        return;
+    }
+    PicCacheManager* cache = PicCacheManager::getInstance();
+    const std::string dir = cache->getCacheDir();
+    for (auto _ : state) {
+        // The check deletes the files it has counted, so each pass needs them anew. Writing them is
+        // not part of the measured time.
+        state.PauseTiming();
+        const bool filled = fillCache(dir, kHeavyPictureBytes);
+        state.ResumeTiming();
+        if (!filled) {
+            state.SkipWithError("the cache could not be filled");
+            break;
+        }
+        // A total within the limit (or -1) means that nothing was emptied.
+        if (cache->checkCacheSpace(dir, 0) <= PicCacheManager::kCacheLimitBytes) {
+            state.SkipWithError("the cache did not exceed its limit");
+            break;
+        }
+    }
+    // Finds files only after an error.
     PicCacheManager::clearCacheDir(dir);
 }
 
@@ -150,4 +219,5 @@
 
 BENCHMARK(BM_PortraitNamesOfAListScreen);
 BENCHMARK(BM_CacheCheckOf2000Pictures);
+BENCHMARK(BM_CacheCheckThatEmpties2000Pictures);
 BENCHMARK(BM_TickerTakesFiftyLines);
